The tests that spell out the memory lines do so under a Russian default locale, so a separator or locale fixed to Russian would pass unnoticed. Check the text against at least two other regional formats, both when a locale is passed to `memoryLine` and when the default applies, in the function and in the About window. Also check the rounding step at which a thousands separator first appears. The repeated-activation test should show that a changed total reaches the window, just as a changed available figure does. Existing checks stay.

The text of a memory line depends on two things: the number of kilobytes and the locale that writes it. The present tests vary the first and hold the second still. `RussianLocale` takes no argument and always installs `QLocale(QLocale::Russian, QLocale::Russia)` as the default. Both `KilobytesToTheNearestWholeWithTheRegionalSeparator` and `MemoryLinesAreRecomputedAtEachActivation` begin by creating one.

That leaves a whole class of mistakes uncaught. If `memoryLine` wrote a no-break space between the groups regardless of locale, the Russian expectations would still match. The function is declared with a third parameter, `locale`, which defaults to `QLocale()`. The calls that compare exact text under `RussianLocale` cannot tell a respected locale from a hard-coded one, because the default and the expected format are the same.

The first need is therefore a guard that can install any locale. I replace `RussianLocale` with `DefaultLocale`, whose constructor takes the locale to install. It works as before: the member `before` is initialised from the current default ahead of the constructor body, and the destructor puts that value back. The two existing tests then construct it with `russianLocale()`, so they run under the same locale as today.

Copying the struct into `AmericanLocale` and `GermanLocale` would also work, but each copy would repeat the save and restore logic, and a loop over locales could not use them. A guard with a parameter suits a table of cases. I make the three locales small functions rather than namespace-level objects, so no `QLocale` is constructed during static initialisation.

For the locales I pick United States English and German alongside Russian. They write thousands with a comma, a full stop and a no-break space, so the three results differ for any figure of a thousand kilobytes or more. All three group digits by threes, which keeps the expected strings easy to verify by hand. I avoid the C locale, because Qt omits group separators there by default, and that would test a Qt convention rather than this function.

The `memoryLine` test sets each locale in turn as the default and, under it, passes each of the three explicitly. With 8 GiB, which is 8 388 608 KB, an explicit American locale must give `8,388,608 KB` even while the default is Russian, and an explicit German one must give `8.388.608 KB`. A version that ignored the third argument would return the Russian form for both and fail. Under the present tests, the same faulty version would match the expected Russian text.

The same loop also calls `memoryLine` without a locale and expects the format of the current default. This matters because `QLocale()` as a default argument is evaluated at each call, so the result should follow the most recent `setDefault`. Running through three defaults in one process would expose a locale that was stored at the first call and reused.

I also check 999 KB for every explicit locale. That figure is below the first group, so no separator should appear, and the text is the same in all three. Together with the large figure, it shows that the locale affects the grouping and leaves the caption and the ` KB` suffix alone. When a check fails, the message names both the default and the passed locale, since a bare mismatch inside two nested loops would be hard to place.

The rounding table has a related gap. It holds 999 * 1024 and 1000 * 1024 bytes, both exact multiples, so neither combines rounding with the first separator. I add the two values either side of the half: 999 * 1024 + 511 bytes stays at `999 KB`, while 999 * 1024 + 512 bytes is exactly 999.5 KB and rounds up to 1000, written with a no-break space. Code that decided on grouping before rounding would get the second one wrong.

The window needs its own check, because a correct `memoryLine` does not prove that the window uses the right locale. For each of the three locales I install the default, create a `TAboutBox`, supply fixed figures through `memory`, and send `QEvent::WindowActivate`. With 2048 MiB in total and 1500 KB available, the American case expects `2,097,152 KB` and `1,500 KB`, and the German case expects the same digits with full stops.

I set the default before the window is constructed, and I do so deliberately. A widget has a locale of its own, and whether an open window should react when the default changes is a separate question that nothing here settles. Creating a fresh window inside each guard's scope avoids asserting an answer. The window is declared after the guard, so it is also destroyed before the earlier default returns.

The repeated-activation test is weaker on one side. Its last check covers only `Label2` after the available figure changes, and it ends without giving `total` a second value. A window that read the total once and kept it would pass. I now check that `Label1` still shows 2 097 152 KB after the available figure changes, then raise `total` to 4096 MiB and activate again. `Label1` must then show 4 194 304 KB, while `Label2` keeps its 1 500 KB. That fits the class's stated contract that the figures are recomputed each time the window becomes active.

I leave two things out of the assertions. I do not count how often `memory` is called, because one query or two per activation gives the same text and the contract does not fix the number. I also do not test byte counts near the top of the 64-bit range, since no real machine reports them and the declaration promises nothing specific there. Everything else stays within the tests, and the expectations already in them remain word for word.

@@ -13,12 +13,18 @@
 // Russian groups thousands with a no-break space.
 const QString Nbsp = QStringLiteral("\u00A0");
 
-// Saves the default locale on construction and restores it on destruction, so the Russian locale
-// set in between does not carry into later tests.
-struct RussianLocale {
+// The locales the memory lines are checked in. Each groups thousands with its own separator: a
+// no-break space, a comma and a full stop.
+QLocale russianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Saves the default locale on construction and restores it on destruction, so the locale set in
+// between does not carry into later tests.
+struct DefaultLocale {
     QLocale before;
-    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    ~RussianLocale() { QLocale::setDefault(before); }
+    explicit DefaultLocale(const QLocale& during) { QLocale::setDefault(during); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
 };
 
 // True when the label shows a picture that is not empty.
@@ -40,7 +46,7 @@
 
 TEST(MemoryLine, KilobytesToTheNearestWholeWithTheRegionalSeparator)
 {
-    RussianLocale russian;
+    const DefaultLocale russian(russianLocale());
     struct Case {
         std::uint64_t bytes;
         QString shown;
@@ -54,11 +60,41 @@
         {512, "1 KB"},
         {1536, "2 KB"},
         {999 * 1024, "999 KB"},
+        // The last figure without a separator, and the first that rounding carries into one.
+        {999 * 1024 + 511, "999 KB"},
+        {999 * 1024 + 512, "1" + Nbsp + "000 KB"},
         {1000 * 1024, "1" + Nbsp + "000 KB"},
         {8ull * 1024 * 1024 * 1024 + 1023, "8" + Nbsp + "388" + Nbsp + "609 KB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(memoryLine("Всего физической памяти: ", c.bytes), "Всего физической памяти: " + c.shown) << c.bytes;
+}
+
+TEST(MemoryLine, AGivenLocaleGoesBeforeTheDefault)
+{
+    struct Case {
+        QLocale locale;
+        QString shown;
+    };
+    // 8 GiB is 8 388 608 KB, so each line holds its separator twice.
+    const std::uint64_t bytes = 8ull * 1024 * 1024 * 1024;
+    const Case cases[] = {
+        {russianLocale(), "8" + Nbsp + "388" + Nbsp + "608 KB"},
+        {americanLocale(), "8,388,608 KB"},
+        {germanLocale(), "8.388.608 KB"},
+    };
+    for (const Case& standing : cases) {
+        const DefaultLocale scope(standing.locale);
+        // Without a locale the line follows the default of the moment.
+        EXPECT_EQ(memoryLine("Всего: ", bytes), "Всего: " + standing.shown) << qPrintable(standing.locale.name());
+        for (const Case& given : cases) {
+            EXPECT_EQ(memoryLine("Всего: ", bytes, given.locale), "Всего: " + given.shown)
+                << qPrintable(given.locale.name()) << " under " << qPrintable(standing.locale.name());
+            // Below a thousand there is nothing to separate, whatever the locale.
+            EXPECT_EQ(memoryLine("Всего: ", 999 * 1024, given.locale), "Всего: 999 KB")
+                << qPrintable(given.locale.name()) << " under " << qPrintable(standing.locale.name());
+        }
+    }
 }
 
 TEST(MemoryLine, SystemFiguresArePlausible)
@@ -99,9 +135,33 @@
     EXPECT_EQ(box.Image1->size(), QSize(116, 123));
 }
 
+TEST(AboutBox, MemoryLinesUseTheDefaultLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString total;
+        QString available;
+    };
+    const Case cases[] = {
+        {russianLocale(), "2" + Nbsp + "097" + Nbsp + "152 KB", "1" + Nbsp + "500 KB"},
+        {americanLocale(), "2,097,152 KB", "1,500 KB"},
+        {germanLocale(), "2.097.152 KB", "1.500 KB"},
+    };
+    for (const Case& c : cases) {
+        // The default is set before the box is made; a change under an open box is not covered.
+        const DefaultLocale scope(c.locale);
+        TAboutBox box;
+        box.memory = [] { return PhysicalMemory{2048ull * 1024 * 1024, 1500ull * 1024}; };
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&box, &activate);
+        EXPECT_EQ(box.Label1->text(), "Всего физической памяти: " + c.total) << qPrintable(c.locale.name());
+        EXPECT_EQ(box.Label2->text(), "Доступно физической памяти: " + c.available) << qPrintable(c.locale.name());
+    }
+}
+
 TEST(AboutBox, MemoryLinesAreRecomputedAtEachActivation)
 {
-    RussianLocale russian;
+    const DefaultLocale russian(russianLocale());
     TAboutBox box;
     // 2048 MiB is 2 097 152 KB, and 300 bytes round down to 0 KB.
     std::uint64_t total = 2048ull * 1024 * 1024;
@@ -119,6 +179,13 @@
     // kept between activations.
     QCoreApplication::sendEvent(&box, &activate);
     EXPECT_EQ(box.Label2->text(), "Доступно физической памяти: 1" + Nbsp + "500 KB");
+    EXPECT_EQ(box.Label1->text(), "Всего физической памяти: 2" + Nbsp + "097" + Nbsp + "152 KB");
+
+    // The total is read again as well: 4096 MiB is 4 194 304 KB. The available figure stays.
+    total = 4096ull * 1024 * 1024;
+    QCoreApplication::sendEvent(&box, &activate);
+    EXPECT_EQ(box.Label1->text(), "Всего физической памяти: 4" + Nbsp + "194" + Nbsp + "304 KB");
+    EXPECT_EQ(box.Label2->text(), "Доступно физической памяти: 1" + Nbsp + "500 KB");
 }
 
 TEST(AboutBox, LinksOpenTheAddressAndANewMessage)
